The strip across the top of the window stands in for a title bar, but it only reacts to the primary button. A secondary press does nothing there, so users cannot reach the window menu from the place where desktops normally offer it, and the desktop's title-bar right-click setting is ignored. A secondary press on the strip should follow that setting: "minimize" and "toggle-maximize" do what they say, "none" does nothing, and any other value, or no value, asks for the window menu. Primary-button dragging and double-clicking must keep working as they do now.

The strip is built with a single GtkGestureClick, and gtk_gesture_single_set_button restricts it to GDK_BUTTON_PRIMARY. Its "pressed" signal goes to onPressed, which covers the drag and the double click. A secondary press never reaches that handler, so nothing in this widget answers it. On a window with an ordinary title bar, the same press usually opens the window menu with entries such as move, resize and close.

GTK already exposes what the desktop wants here. GtkSettings has gtk-titlebar-right-click beside the double-click setting that this code honours, and its default value is "menu". Since the strip already claims to respect the user's title-bar preferences, reading the second setting is better than always opening the menu. Someone who has chosen "minimize" or "none" for the right button should get that here too.

I add a second click gesture restricted to GDK_BUTTON_SECONDARY, with its own handler, onSecondaryPressed. The alternative is to let the existing gesture listen to all buttons and branch inside onPressed. That would make the handler receive middle presses as well, and those would need filtering before they could reach the gdk_toplevel_begin_move call. It would also mix the press count, which matters for the primary button, with a button for which it does not matter. Two gestures leave the primary path with the same button filter and the same signal connection.

The setting string needs a small mapping, in the same spirit as doubleClickAction. I keep it as secondaryAction in the anonymous namespace, because no other file needs it and the header should not grow. It recognises "minimize", "none" and "toggle-maximize", and everything else means the menu, including a null string. The value "lower" therefore opens the menu. That matches the double-click rule, where a value outside the honoured ones gets the normal action for that click, and I state it in the comment so that it does not look like an oversight.

The toggle between maximised and unmaximised currently sits inside the double-click branch. The right-click setting can ask for the same thing, so I move those calls into toggleMaximized and use it from both handlers. The double click still checks gtk_window_is_maximized and then calls gtk_window_unmaximize or gtk_window_maximize, so its result does not change.

Claiming needs some care. Once the secondary handler acts, it should claim the press so that other controllers do not also respond, for example with a context menu of their own. With "none" there is nothing to act on, so the handler returns before it claims, and the press remains available to other controllers as it is today. AppWindow creates the strip through titlebarDragViewNew; whether anything around it there also listens for secondary presses still has to be checked, because such a listener would lose presses that the strip now claims.

For the menu itself I use gdk_toplevel_show_window_menu, which takes the toplevel and the triggering event. The event carries its own position, so no coordinate conversion is needed in this handler. The call needs a toplevel surface and a current event, so the handler returns quietly if either is absent. Some windowing systems do not support this request, in which case GDK returns FALSE and no menu appears. I do not build a substitute menu, since that would be a much larger feature with its own labels and actions.

Two inputs show the difference. With the setting at "menu", a secondary press on the strip currently runs no handler of the strip; afterwards secondaryAction gives SecondaryAction::menu, the press is claimed and the window menu is requested. With the setting at "toggle-maximize" and a maximised window, the press has no effect today, and afterwards it calls gtk_window_unmaximize. Each secondary press counts on its own, so two quick presses under "toggle-maximize" toggle twice and the window ends up in its starting state.

A test should set gtk-titlebar-right-click on the GtkSettings object and send a secondary press to the strip. It should pin down that "minimize" and "toggle-maximize" act on the window, and that "none" leaves both the window and the press alone. The menu is drawn by the windowing system, so it probably needs a manual check on a real desktop. It is also worth confirming that a primary double click still toggles maximise, because that branch now goes through the shared helper. The comment at the top of the file says the gesture listens only to the primary button, so it has to be rewritten to describe both buttons.

@@ -1,7 +1,8 @@
 /*
- * Builds a full-width strip, 28 px tall, whose click gesture listens only to the primary button. A
- * single press asks the compositor to move the toplevel window. A second press of a double click
- * applies the desktop's title-bar double-click setting.
+ * Builds a full-width strip, 28 px tall, with one click gesture for each of two mouse buttons. A
+ * single primary press asks the compositor to move the toplevel window. A second press of a double
+ * click applies the desktop's title-bar double-click setting. A secondary press applies the
+ * desktop's title-bar right-click setting, which normally opens the window menu.
  */
 #include "TitlebarDragView.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+enum class SecondaryAction { minimize, none, toggleMaximize, menu };
+
+// A null or unrecognised value gives menu. For example, "lower" opens the window menu.
+SecondaryAction secondaryAction(const char* setting) {
+    if (setting && std::strcmp(setting, "minimize") == 0) return SecondaryAction::minimize;
+    if (setting && std::strcmp(setting, "none") == 0) return SecondaryAction::none;
+    if (setting && std::strcmp(setting, "toggle-maximize") == 0) return SecondaryAction::toggleMaximize;
+    return SecondaryAction::menu;
+}
+
+void toggleMaximized(GtkWindow* window) {
+    if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+    else gtk_window_maximize(window);
+}
+
 void onPressed(GtkGestureClick* gesture, int presses, double x, double y, gpointer) {
     GtkWidget* strip = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
     auto* window = GTK_WINDOW(gtk_widget_get_root(strip));
@@ -32,10 +48,7 @@
         const DoubleClickAction action = doubleClickAction(setting);
         g_free(setting);
         if (action == DoubleClickAction::minimize) gtk_window_minimize(window);
-        else if (action == DoubleClickAction::toggleMaximize) {
-            if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
-            else gtk_window_maximize(window);
-        }
+        else if (action == DoubleClickAction::toggleMaximize) toggleMaximized(window);
         return;
     }
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -56,6 +69,27 @@
                             gdk_event_get_time(event));
 }
 
+void onSecondaryPressed(GtkGestureClick* gesture, int, double, double, gpointer) {
+    GtkWidget* strip = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    auto* window = GTK_WINDOW(gtk_widget_get_root(strip));
+    if (!window) return;
+    gchar* setting = nullptr;
+    g_object_get(gtk_widget_get_settings(strip), "gtk-titlebar-right-click", &setting, nullptr);
+    const SecondaryAction action = secondaryAction(setting);
+    g_free(setting);
+    // With "none" the press stays unclaimed, so other controllers can still act on it.
+    if (action == SecondaryAction::none) return;
+    gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    if (action == SecondaryAction::minimize) gtk_window_minimize(window);
+    else if (action == SecondaryAction::toggleMaximize) toggleMaximized(window);
+    else {
+        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(gesture));
+        // The event carries the press position. Where the system has no such menu, nothing opens.
+        if (GDK_IS_TOPLEVEL(surface) && event) gdk_toplevel_show_window_menu(GDK_TOPLEVEL(surface), event);
+    }
+}
+
 } // namespace
 
 GtkWidget* titlebarDragViewNew() {
@@ -70,6 +104,10 @@
     gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
     g_signal_connect(click, "pressed", G_CALLBACK(onPressed), nullptr);
     gtk_widget_add_controller(strip, GTK_EVENT_CONTROLLER(click));
+    GtkGesture* secondary = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(secondary), GDK_BUTTON_SECONDARY);
+    g_signal_connect(secondary, "pressed", G_CALLBACK(onSecondaryPressed), nullptr);
+    gtk_widget_add_controller(strip, GTK_EVENT_CONTROLLER(secondary));
     return strip;
 }
 
